A shown zone on the chart tells how many tags are inside it, but not which ones. To find out, a user has to reconstruct it from the event list or compare positions by eye, which is slow when several tags are close together. Resting the pointer on a shown zone should open a tool tip with the zone's name and the ids of the tags inside, and say so when there are none. The tip should stay correct while tags come and go, and it should not get in the way while a zone is being drawn.

The chart reports occupancy only as a number. The window keeps chartZones, the shown zones with their occupancy, for the grid layer, and ZonesPanel lists the same number of tags per zone. Nothing happens when the pointer rests on a zone: eventFilter reacts to a Resize of ui->chart by setting gridDirty and hands every event on to QMainWindow. gridMouseMoved offers the point to zoneEdit first and then to chartView, and neither call leads to a text that names the tags.

The missing information already exists in the program. The zone engine can name the occupants of a zone, and MqttPublisher takes tag ids per zone, so an MQTT subscriber can learn more than the person in front of the chart. That makes this a display gap and not a positioning gap. I therefore want to leave the engine, the panel and the published data alone and only add a way to ask the chart.

A tool tip suits this better than a longer label on the chart. Ids painted next to every zone name would crowd the floor plan and change each painted frame, while a tip appears only for the zone somebody asks about. Qt also decides when the pointer has come to rest, so I need no timer of my own. The window already has an event filter, so answering QEvent::ToolTip for ui->lblChart there fits, once the filter is installed on that label too.

The obvious alternative is to call setToolTip on the label from gridMouseMoved. I decide against it for two reasons. It would test every zone's polygon on each mouse move, although the answer is needed only when the pointer rests. It would also overwrite any tool tip the label may carry itself. With the filter, a rest outside the zones falls through to the base class, and the label behaves there as it does today.

The position needs care. A QHelpEvent carries coordinates of the widget, whereas the chart's mouse handlers work in pixmap pixels, as the declaration of ZoneEditFlow says. The two agree only if the pixmap sits at the label's origin, and I do not want to rely on that. gridMouseMoved already receives the right point, so I store it there, before zoneEdit or chartView handles the move, and read it when the tip is due.

I keep that point, and the text of the last tip, as dynamic properties of the label. A pair of members in MainWin would be the more usual place, but this behaviour belongs to one widget and one source file, and the properties leave the class declaration as it is. Their names are constants, so a typing mistake cannot split a writer from a reader. Before the first mouse move the point is an invalid QVariant, and the lookup then returns an empty text instead of testing pixel (0, 0).

The hit test converts each corner with worldToPixel and asks QPolygonF::containsPoint with Qt::OddEvenFill. Testing in pixels means that the tip uses the same geometry the chart is drawn with. Zones whose shown flag is off are skipped, because a tip for an area nobody can see would only confuse. Zones may overlap, so I collect one line for every shown zone under the pointer, in the engine's order, and do not stop at the first match.

As an example, take a shown zone "Lager" with the tags 12 and 15 inside. Under the present lines, a rest of the pointer there produces a ToolTip event that eventFilter passes on, and no ids appear. Under the new lines the filter builds "<b>Lager</b>: 12, 15", shows it at the event's global position and returns true. If both tags leave, the text becomes "<b>Lager</b>: kein Tag", which is clearer than a name followed by an empty list.

A crowded zone needs a limit, otherwise the tip covers the chart it is meant to explain. I list at most 12 ids and count the rest. With 14 tags inside, the tip names the first 12 and ends with "und 2 weitere". With exactly 12, the remainder is 0 and no suffix appears.

The tip is rich text because the zone name is set in bold, and that makes escaping necessary. Zone names are typed by the user and ids come from the received data, so both go through toHtmlEscaped. A zone called "A<B" then reads "A<B" in the tip and does not begin a tag. I also pass the name and the list to arg in one call, so that a "%2" typed into a zone name is not replaced by the ids.

Closing the tip matters as much as opening it. A Qt tool tip without a rectangle can stay open while the pointer moves on inside the same widget, so the text for one zone could hang over its neighbour. I pass showText a square of 7 by 7 pixels around the resting point. Once the pointer leaves it, Qt hides the tip, and the next rest asks again.

An open tip must also follow the tags. showZones is where changed occupancy reaches chartZones and the chart, so the refresh belongs at its end. It runs only if the visible tip's text equals the one stored on the label, which keeps it away from the tips of other widgets. If the zone under the pointer has been deleted or hidden, the new text is empty, and showText with an empty text hides the tip.

Two situations get no tip. While zoneEdit->isDrawing() is true, the user rests the pointer to place a corner, and a tip would cover that spot. While frameHeld is true, the label shows the greyed last frame of a replay, but restart() has already run, so the engine's occupants probably no longer match the picture. For the same reason, the replayStopped handler closes a zone tip that is still open when it sets frameHeld; otherwise "kein Tag" could stand over a picture that still shows tags.

A test can send a mouse move and then a QHelpEvent to ui->lblChart and read QToolTip::text(). It should pin down a zone with tags, an empty zone, a hidden zone, a point inside two overlapping zones and a name containing "<". It should also check that 13 ids give 12 and "und 1 weitere", that a tag leaving changes an open tip, and that drawing a zone or a held frame suppresses it. The Resize branch keeps its condition, so a resize of the chart still marks the grid dirty.

@@ -48,7 +48,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QImage>
 #include <QCloseEvent>
 #include <QLabel>
@@ -58,6 +60,67 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the chart's label: where the pointer was last, in the pixels of the chart's
+// mouse signals, and the text of the zone tip shown last.
+constexpr char PointerProperty[] = "zonePointer";
+constexpr char TipProperty[] = "zoneTip";
+// Tags beyond this many are only counted, so the tip of a crowded zone stays small.
+constexpr int MaxTipTags = 12;
+
+// One zone's line of the tip: its name and the tags inside.
+QString zoneTipLine(const QString& name, const QStringList& inside)
+{
+    // The tip is rich text: a '<' or '&' in a name or an id must not become markup.
+    QString tags = inside.isEmpty() ? MainWin::tr("kein Tag")
+                                    : QStringList(inside.mid(0, MaxTipTags)).join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = int(inside.size()) - MaxTipTags;
+    if (more > 0)
+        tags += QLatin1Char(' ') + MainWin::tr("und %1 weitere").arg(more);
+    return QStringLiteral("<b>%1</b>: %2").arg(name.toHtmlEscaped(), tags);
+}
+
+// A line for each shown zone under the pointer; empty when there is none.
+QString zoneTip(const QWidget* chart, const ZoneEvents& engine, const ChartGeometry& geo)
+{
+    const QVariant pointer = chart->property(PointerProperty);
+    if (!pointer.isValid())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < engine.zones().size(); ++i) {
+        const Zone& z = engine.zones().at(i);
+        if (!z.shown)
+            continue;
+        QPolygonF pixels;
+        for (const QPointF& corner : z.corners)
+            pixels << worldToPixel(geo, corner);
+        if (pixels.containsPoint(pointer.toPointF(), Qt::OddEvenFill))
+            lines << zoneTipLine(z.name, engine.occupants(i));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the tip at a point of the screen; an empty text hides an open one.
+void showZoneTip(QWidget* chart, const QPoint& global, const QString& tip)
+{
+    // The tip closes when the pointer leaves these few pixels; its next rest asks again.
+    const QRect rest(chart->mapFromGlobal(global) - QPoint(3, 3), QSize(7, 7));
+    chart->setProperty(TipProperty, tip);
+    QToolTip::showText(global, tip, chart, rest);
+}
+
+// Whether the tool tip on the screen is the chart's zone tip and not another widget's.
+bool zoneTipOpen(const QWidget* chart)
+{
+    const QString tip = chart->property(TipProperty).toString();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+}   // namespace
 
 MainWin::MainWin(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()), rangingHistory(positioning.history())
@@ -149,6 +212,8 @@
     });
     // The filter marks the grid dirty when the splitter resizes the chart (see eventFilter).
     ui->chart->installEventFilter(this);
+    // On the label it answers a rest of the pointer with the tags in the zone there.
+    ui->lblChart->installEventFilter(this);
 
     // Under the chart, above the read-outs, while a replay runs.
     replayTimeline = new ReplayTimeline(ui->centralWidget);
@@ -313,6 +378,9 @@
             // until releaseFrame.
             ui->lblChart->setPixmap(disconnectedFrame(*frame.chartPixmap, tr("Wiedergabe beendet")));
             frameHeld = true;
+            // The histories are gone: an open zone tip would contradict the held picture.
+            if (zoneTipOpen(ui->lblChart))
+                QToolTip::hideText();
         }
         // Connected (idle): the live chart goes on.
         if (com.isOpen())
@@ -836,7 +904,17 @@
     // The splitter resizes the chart area without resizing the window.
     if (watched == ui->chart && event->type() == QEvent::Resize)
         gridDirty = true;
-    // The event passes on unchanged; the filter only marks the grid dirty.
+    // The pointer rests on the chart: name the tags in the zones under it. Not while a zone is
+    // drawn, where the tip would cover the next corner, nor over a held frame, which is older than
+    // the engine's occupants.
+    if (watched == ui->lblChart && event->type() == QEvent::ToolTip && !frameHeld && !zoneEdit->isDrawing()) {
+        const QString tip = zoneTip(ui->lblChart, positioning.zoneEvents(), chartGeo);
+        if (!tip.isEmpty()) {
+            showZoneTip(ui->lblChart, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+            return true;
+        }
+    }
+    // Every event but one answered with a zone tip passes on unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -924,6 +1002,8 @@
 
 void MainWin::gridMouseMoved(QMouseEvent* event, QPointF point, bool)
 {
+    // Kept for the zone tip: its event comes later and carries the label's pixels, not these.
+    ui->lblChart->setProperty(PointerProperty, point);
     if (!zoneEdit->moved(event, point))
         chartView->moved(event, point);
 }
@@ -974,6 +1054,9 @@
         if (!redrawTimer || !redrawTimer->isActive())
             redrawChart();
     }
+    // An open zone tip follows the tags that came or went, and closes when its zone is gone.
+    if (zoneTipOpen(ui->lblChart))
+        showZoneTip(ui->lblChart, QCursor::pos(), zoneTip(ui->lblChart, engine, chartGeo));
 }
 
 void MainWin::takeZoneEvents(qint64 recMs)
